The XML release report lists the patches available for the installed release but does not say which are already applied, so callers must compare versions themselves. Mark applied patches with `installed="true"` and give the number still outstanding as `pending_patches` on the release element.

`addAvailablePatches` writes `available_patch` on the release element and a `patches` list whose items carry descriptive attributes such as `type`, `security` and `forced`. These come from the patch list and say nothing about the installed system. A program that reads the report and wants to know what is outstanding has to order patch versions itself, and it may not apply the same rule as the installer. `MUInstalledDB` already holds that knowledge, so the report can give the answer directly.

I ask `hasPatchOrNewer` rather than `hasPatch`. When a patch is installed, the database keeps only the newest patch record of each product version, so an exact match would report earlier patches as outstanding although a newer one has superseded them. I could also compare each version with the result of `lastPatch`, but that would repeat in the report a rule that the database already offers. The mark follows the style of `security` and `forced`: it is written as "true" when it holds and is left out otherwise.

Suppose the database records patch 35 and the list offers 34, 35 and 36. Today the three items appear with no sign of what is applied. With the change, 34 and 35 carry `installed="true"`, 36 does not, and the release element has `pending_patches="1"`. With `hasPatch`, 34 would count as pending and the number would be 2. If the database has no patch record for that release, no item is marked and the count is 3.

The count is written even when it is zero, because an empty `patches` element is written as well, and "0" tells a caller plainly that nothing is outstanding. The new attributes only add to the document, so a reader that looks up attributes by name is unaffected. The existing reporter tests pass a null patch manager, so their expected documents probably never reach this function. A new test should supply patches below, at and above the recorded version, and should also cover an empty patch list and a release without a patch record.

@@ -42,10 +42,13 @@
     if (updated.isOrdinary()) element.SetAttribute("last_update", updated.simpleString());
 }
 
-// "available_patch" (the newest patch for the installed release) and the
-// "patches" element listing every one of them, written even when empty.
+// "available_patch" (the newest patch for the installed release), the
+// "patches" element listing every one of them, written even when empty, and
+// "pending_patches", the number of them that are not installed yet.
 void addAvailablePatches(TiXmlElement& element, const MicroUpdateManager& patches, const std::string& productId,
                          const std::string& version) {
+    const MUInstalledDB& db = MUInstalledDB::instance();
+    int pending = 0;
     if (const MUPatchPtr newest = patches.findPatch(productId, version))
         element.SetAttribute("available_patch", newest->patchVersion.toString());
     TiXmlElement list("patches");
@@ -56,8 +59,15 @@
         if (!patch->type.empty()) item.SetAttribute("type", patch->type);
         if (patch->security) item.SetAttribute("security", "true");
         if (patch->forced) item.SetAttribute("forced", "true");
+        // The database keeps only the newest patch record of a product
+        // version, so an older patch counts as installed through a newer one.
+        if (db.hasPatchOrNewer(patch))
+            item.SetAttribute("installed", "true");
+        else
+            ++pending;
         list.InsertEndChild(item);
     }
+    element.SetAttribute("pending_patches", std::to_string(pending));
     element.InsertEndChild(list);
 }
 
